When the log file is set by an absolute path and something like logrotate renames or removes it while the program runs, later messages still go into the old file and the configured path stays empty or missing. Later messages should go to a file at the configured path, created if necessary. If it cannot be opened, logging should continue into the old file.

`toFile` opens the path once with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and keeps the descriptor in `_fd` and the name in `_path`. A descriptor refers to the file itself and not to its name, so a rename or an unlink does not affect it. `write` takes the lock and goes straight to splitting the text, without checking whether `_path` still leads to the file behind `_fd`. The application passes its log file option to `toFile`, so a long run with external log rotation is a realistic case.

Take `toFile("/var/log/app.log")`, then `write("one")`, a rename to `/var/log/app.log.1`, and `write("two")`. Today both lines end up in `app.log.1`, and `app.log` does not exist. If the old file is unlinked instead of renamed, "two" goes into a file that no longer has a name. With the check in place, the second `write` gets `ENOENT` from `stat`, opens a new `/var/log/app.log` and puts "two" there, while "one" stays in `app.log.1`. If the rotation tool has already created an empty replacement, `stat` succeeds but the device and inode numbers differ, and that replacement is opened for appending. The old inode number cannot be reused in the meantime, because our descriptor keeps the old file alive.

I want the check in `write`, under the lock and before the loop, because then all lines of one call go to the same file. It costs an `fstat` and a `stat` per call, which is acceptable for a debug channel. A reopen triggered by a signal would avoid that cost, but it would need cooperation from the rest of the program. Calling `toFile` from `write` is not possible, since it takes the same non-recursive mutex. So a small helper holds the `open` call with its flags, and both functions use it, which keeps the mode and the append behaviour identical.

Several cases must keep their present behaviour. Standard error is not owned, so `_ownsFd` excludes it, and while `_capturing` is set there is no reason to touch the file system. A relative path would resolve differently after a change of working directory and could create a stray file elsewhere, so relative paths are not followed. Terminals, pipes and devices are not rotated, so the check applies only to regular files, and a replacement that is not a regular file is ignored too. If the reopen fails, for example because the directory is gone, the old descriptor stays in use and the next `write` tries again. The old descriptor is closed only once the new one is open.

A test should log a line to an absolute temporary path, rename the file, log another line, and expect one line in each file. A second test should remove the file and put an empty one in its place before logging. A third should rename the whole directory and check that the next line still reaches the old file. `_path` does not change on a reopen, so `filePath` should return the same value throughout.

@@ -9,11 +9,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Opens a log file for appending, creating it if missing. Returns -1 with errno set on failure.
+int openLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// True if the path no longer leads to the open file, as after log rotation. Relative paths are
+// not followed, since they depend on the working directory; neither are pipes and devices.
+bool movedAway(int fd, const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 // Writes all bytes, retrying after signals and short writes.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -43,6 +61,15 @@
 // empty line. The lock spans the whole loop, so lines of one call stay together.
 void DebugLog::write(const std::string& text) {
   std::lock_guard<std::mutex> lock(_mutex);
+  // Checked once per call, so its lines share one file. If the path cannot be opened again, the
+  // old file stays in use and the next call retries.
+  if (_ownsFd && !_capturing && movedAway(_fd, _path)) {
+    int fd = openLogFile(_path);
+    if (fd >= 0) {
+      ::close(_fd);
+      _fd = fd;
+    }
+  }
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
@@ -80,7 +107,7 @@
 // mutex and would deadlock. The old descriptor is closed after the new one has opened, so a
 // failure leaves the channel unchanged.
 bool DebugLog::toFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = openLogFile(path);
   if (fd < 0) {
     std::string reason = std::strerror(errno);
     write("debug log: cannot open log file '" + path + "': " + reason);
